We can ask both sync peers for timetables, but only the most recent request is remembered. If the operator asks for one segment's timetable on the first channel and another segment's on the second before the first peer answers, the first segment's old local rows are never removed. Its timetable then mixes stale and received rows. A pull on one channel should not disturb a timetable still awaited on the other. Where the same channel is asked again, or the same segment is asked on both channels, the latest request alone should count, as it does now.

The asking side has one variable for its bookkeeping, `Pending`, which holds an `active` flag, a `segmentId` and a `channel`. `ExpectTimetable` overwrites all three members without looking at what is there, and its comment says so: a second call replaces the first, even when that one is still waiting. Both `Finished` and `ReplaceTimetableBeforeRow` then compare the stored channel with the channel of the message and delete nothing when the two differ.

That is harmless while only one channel is in use. The program has two sync channels, however, numbered 0 and 1, and the sync dialog calls `ExpectTimetable` with the segment and the device the operator has chosen. Nothing in `ExpectTimetable` keeps a request on channel 1 from arriving while channel 0 still owes its answer. A peer whose link is down makes this more likely, because texts queued for a channel wait for the link.

Take segment 40 asked on channel 0, followed by segment 41 asked on channel 1. Today `Pending` ends up as active, 41, 1. When channel 0 delivers a 'U' change whose fields start with 812 and 40, `ReplaceTimetableBeforeRow` finds channel 1 stored, sees that it is not 0 and returns. The local rows of segment 40 are not deleted, so the peer's rows land beside them, and any local row that the peer does not have stays in the timetable.

The closing reply does not repair this. When the RDF of channel 0 arrives, `Finished(0)` makes the same channel comparison, skips the deletion and still reports `SYNC_FINISHED_TEXT`. If that peer has no timetable rows for segment 40 at all, the local rows should go at this moment, and they survive as well. The operator is told that the synchronisation succeeded while the table is wrong.

The expectation belongs to a channel, so I keep one for each. `Pending` becomes an array of `SYNC_CHANNELS` entries, and the position in the array replaces the `channel` member. With the same two requests, entry 0 holds 40 and entry 1 holds 41. The row with 812 and 40 on channel 0 finds entry 0, the segment matches, the local rows of 40 are deleted and entry 0 is cleared. Entry 1 still waits for its own peer.

I considered a list holding any number of expectations, including several segments on one channel. The trouble is the closing reply: it carries no segment, only -1 in each id position, so with two segments waiting on one channel `Finished` could not tell which of them it closes. One entry per channel avoids that question and keeps the present rule for repeated requests on a channel, where the later one replaces the earlier. Tests already call `ExpectTimetable` for segments 4 and 5 on channel 0, and for calls on that one channel the new lines behave like the present ones.

The same segment asked on both channels needs its own decision. If both entries stayed active for segment 40, the first row from channel 0 would delete the local rows, and the first row from channel 1 would later delete them again. Should channel 1 answer first, channel 0 would wipe out the rows that had just come from the request made last. Today the later request wins because it overwrites the earlier one. I keep that outcome by clearing every entry that holds the same segment before the new one is set.

That clearing loop compares only `segmentId` and does not test `active`. Setting an inactive entry to inactive changes nothing, so the extra test would add no safety. The loop may also clear the entry of the channel being asked, which is fine because the lines after it set that entry active again with the new segment.

An array index has to be in range, which the present comparison never needed. The dialog's device list uses -1 when no channel is defined, and 2 means both channels as a send target. I let a small helper, `PendingOn`, return null for any number outside 0 to `SYNC_CHANNELS` - 1, and all three users test for it. Today a call with such a number stores an expectation that an answer on channel 0 or 1 cannot match, and it discards the one that was waiting. With the new lines it stores nothing and discards nothing, which is the better result of the two.

The other conditions stay as they are. A change other than 'U' still leaves the expectation standing, a change too short to hold a segment still deletes nothing, and a row of another segment still returns before the deletion. `Finished` still logs the notice and shows the status whether or not anything was deleted. The signatures of `ExpectTimetable` and `ReplaceTimetableBeforeRow` do not change, so their callers compile as before. Several comments speak of a single expectation, including the one at the top of the file, and they have to be put right together with the code.

I add no lock around the array. Requests are answered on the user-interface thread, and received changes are decoded there too, so `Pending` is probably touched from that one thread only, as it is today. Having two entries instead of one does not alter that.

A test should put local TTM rows in segments 40 and 41, expect 40 on channel 0 and 41 on channel 1, and pass a 'U' change for 40 on channel 0. The rows of 40 must be gone and those of 41 still present. An RDF on channel 1 must then remove the rows of 41. A second case should expect segment 40 on channel 0 and then on channel 1, and check that a row on channel 0 deletes nothing while the first row on channel 1 does. A third should expect a segment on channel 0, call `ExpectTimetable` with channel -1, and check that the first expectation still works.

@@ -1,10 +1,10 @@
 /*
  * Serves both ends of a pull. For the answering side, AnswerSyncRequest picks the sender by the
  * request's code, and the senders read the rows of one key and queue each as a full record. For
- * the asking side, Pending remembers one awaited timetable: ExpectTimetable sets it, and the first
- * matching row or the closing reply clears it after deleting the local rows. It has to be set
- * before the request goes out, and cleared at that first row, or later rows would wipe out the
- * ones just received.
+ * the asking side, Pending remembers one awaited timetable for each channel: ExpectTimetable sets
+ * it, and the first matching row or the closing reply on that channel clears it after deleting the
+ * local rows. It has to be set before the request goes out, and cleared at that first row, or later
+ * rows would wipe out the ones just received.
  */
 #include "dbsync/sync_answers.h"
 
@@ -34,12 +34,22 @@
 
 using namespace store;
 
-// Holds one expectation at a time; segmentId and channel count only while active is true.
+// The timetable awaited on one channel; segmentId counts only while active is true.
 struct PendingTimetable {
   bool active = false;
   int32_t segmentId = 0;
-  int channel = 0;
-} Pending;
+};
+
+// One expectation for each channel, at the channel's number, so that a pull on one channel leaves
+// the timetable awaited on the other standing.
+PendingTimetable Pending[SYNC_CHANNELS];
+
+// The channel's expectation, active or not; null for a number that is no single channel, such as
+// -1 or SYNC_TARGET_BOTH.
+PendingTimetable* PendingOn(int channel) {
+  if (channel < 0 || channel >= SYNC_CHANNELS) return nullptr;
+  return &Pending[channel];
+}
 
 // Every row whose numeric key in the tag equals key, in the tag's order, read
 // through the accessor.
@@ -88,13 +98,15 @@
 int32_t ReadTim(int32_t id, TimRecord* r) { return TimAccess(id, ACCESS_READ, r); }
 int32_t ReadTtm(int32_t id, TtmRecord* r) { return TtmAccess(id, ACCESS_READ, r); }
 
-// If the expectation is still active at this point, no row of the timetable came, so the peer has
-// none and the local rows go. If rows did come, ReplaceTimetableBeforeRow has already cleared it
-// and they stay.
+// If the channel's expectation is still active at this point, no row of the timetable came, so the
+// peer has none and the local rows go. If rows did come, ReplaceTimetableBeforeRow has already
+// cleared it and they stay. The reply tells nothing about the other channel's peer, so what is
+// awaited there is left alone.
 void Finished(int channel) {
-  if (Pending.active && Pending.channel == channel) {
-    DeleteSegmentTtmRows(Pending.segmentId);
-    Pending.active = false;
+  PendingTimetable* pending = PendingOn(channel);
+  if (pending != nullptr && pending->active) {
+    DeleteSegmentTtmRows(pending->segmentId);
+    pending->active = false;
   }
   // The notice must not hold the receive thread: no box, a log line and the
   // dialog's status.
@@ -188,26 +200,34 @@
   return deleted;
 }
 
-// A second call replaces the first, even when that one is still waiting.
+// A second call for the same channel replaces the first, even when that one is still waiting. A
+// call for another channel leaves it standing, unless both ask for the same segment.
 void ExpectTimetable(int32_t segmentId, int channel) {
-  Pending.active = true;
-  Pending.segmentId = segmentId;
-  Pending.channel = channel;
+  PendingTimetable* pending = PendingOn(channel);
+  if (pending == nullptr) return;
+  // With one segment awaited on both channels, the first row of each would delete the rows, and
+  // the peer asked earlier could wipe out those of the peer asked last. Only the last one counts.
+  for (PendingTimetable& other : Pending) {
+    if (other.segmentId == segmentId) other.active = false;
+  }
+  pending->active = true;
+  pending->segmentId = segmentId;
 }
 
 void ReplaceTimetableBeforeRow(const ReceivedSyncChange& change) {
   // Only a 'U' change shows that the peer is sending rows; a delete leaves the expectation
   // standing.
-  if (!Pending.active || Pending.channel != change.channelIndex || change.operation != 'U') return;
+  PendingTimetable* pending = PendingOn(change.channelIndex);
+  if (pending == nullptr || !pending->active || change.operation != 'U') return;
   // The row's segment is its first field after the id.
   const std::vector<std::string_view> pieces = SplitTextViews(change.fields, SYNC_FIELD_SEPARATOR);
   int32_t segmentId = 0;
   // With fields starting 812, 40 the segment is 40. A change too short to hold one, or with no
   // number there, deletes nothing.
   if (pieces.size() < 2 || !ParseSyncNumber(pieces[1], &segmentId)) return;
-  if (segmentId != Pending.segmentId) return;
-  DeleteSegmentTtmRows(Pending.segmentId);
-  Pending.active = false;
+  if (segmentId != pending->segmentId) return;
+  DeleteSegmentTtmRows(pending->segmentId);
+  pending->active = false;
 }
 
 }  // namespace skx::dbsync
